The folder walk of AudioScanner is harder to follow than its job requires. One loop sorts directory entries, filters names, calls the test hook and fills the library. The test for a link loop is nested inside the recursion, and the skipped folder's name is compared again for each audio file, although the answer is the same for the whole folder. Please simplify the scan so that each decision reads on its own. The files handed to the library, their order, the link loops named in the notice and the reaction to an exit request must stay as they are.

The walk does its work in two loops. The first goes through the entries of a folder, collects sub-folders and passes audio files to the library, and the second recurses into what was collected. The behaviour is sound, but both loops carry details that belong elsewhere, so a reader has to hold several conditions in mind to see what happens to one entry. I want to keep the results and make the decisions visible.

In the entry loop, a directory is stored and ends the iteration with continue. A file then passes two more continue statements, one for its name and one for the name of its folder, before the hook, the exit check, addAudioFile and the counter. The comparison with skippedFolderName depends only on folder, which does not change during the loop, yet it runs for every file that matches an audio pattern. It is a property of the folder, so I compute it once before the loop as takesFiles.

Handing one file over is a unit of its own: call the hook if one is set, look at the exit request again, add the file and count it. The second look matters because the hook can run for any length of time, and an exit requested meanwhile must stop the file from being added. I put this sequence into a local lambda, addToLibrary, which returns false when the exit request arrived. The loop then has two branches: a directory is stored, and an accepted file is added or ends the walk.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and this clean-up should stay within the implementation. A free function would not work well either, since the sequence uses manager and filesAdded, which are private members. A lambda that captures this has the access it needs and sits directly above its single use.

I also considered gathering all files of a folder first and adding them in a second pass. That would look tidy, but it would change the timing: today each file is added as soon as the iterator yields it. A file that appears or vanishes while the folder is being listed could then be treated differently. I keep the single pass, so the order of additions still follows the iterator.

The link test in the second loop needs no scanner state at all. It asks whether the sub-folder is a symbolic link whose resolved target is the current folder or one of its ancestors. I move it into a helper, isLinkLoop, next to isInside. The check for an empty target has to move with it: realPathOf returns an empty string when the path cannot be resolved, and with an empty folder argument isInside answers true for any path that starts with a slash. Without that check, a broken link could be reported as a loop.

isInside itself can be one comparison. With a slash appended to both strings, path is folder or lies below it exactly when the first begins with the second. For the path "/music/Loops/Old" and the folder "/music/Loops", the present code finds a matching prefix and a slash at index 12, so it answers true; the new code compares the first 13 characters of "/music/Loops/Old/" with "/music/Loops/" and also answers true. For "/music/Loops2" the present code finds the character 2 at index 12, and the new code compares "/music/Loops2" with "/music/Loops/", so both answer false.

The edge cases of that comparison agree as well. Equal paths give equal strings after the slash is appended. A path shorter than the folder cannot match, because compare clamps the range and the lengths then differ. For the folder "/" and the path "/music", the present code looks for a slash at index 1 and finds the letter m, while the new code compares "/m" with "//", so both answer false. I keep that result on purpose, since changing which links count as loops is not part of this work.

The remaining two spots are small. isAudioFileName is a hand-written search for any matching pattern, and std::any_of says so directly; it needs the algorithm header, and the wildcard match still ignores case. In run, the waiting loop can carry the exit request in its condition. When the request ends the wait, the first pass of the folder loop sees it and returns before any folder is touched, and with no folders at all loops is empty, so no notice is sent.

In that folder loop I turn both break statements into return. They fire only on an exit request, and in that case the notice after the loop is already suppressed by its own threadShouldExit test, so leaving run directly has the same effect. The test before the notice has to stay, because a request can still arrive just as the last walk finishes and returns true. I also keep the check at the top of the sub-folder loop, so a stop does not first resolve further links.

One cost stays as it is. A link that is not a loop is resolved in isLinkLoop, and walk probably resolves it again for its record of walked folders. Passing the resolved path along would need another signature for walk, and the saving is a single path resolution per followed link, so I leave it.

No caller has to change. The existing test installs a function through fileHook and compares a loop notice with loopNotice, and both keep their meaning. Tests for this code should pin down that a link to an ancestor is named and not followed, that a link to a sibling such as "Loops2" from inside "Loops" is followed, that files directly in the skipped folder stay out while its sub-folders are walked, and that an exit requested inside the hook leaves that file unadded and getNumFilesAdded unchanged.

@@ -1,6 +1,7 @@
 #include "presets_library/AudioScanner.h"
 #include "presets_library/LibraryManager.h"
 #include "core/ThreadUtils.h"
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -15,10 +16,19 @@
         return error ? std::string() : real.string();
     }
 
+    /** True when path is the folder itself or lies anywhere below it. */
     bool isInside (const std::string& path, const std::string& folder)
     {
-        return path == folder || (path.size() > folder.size() && path.compare (0, folder.size(), folder) == 0
-                                  && path[folder.size()] == '/');
+        return (path + '/').compare (0, folder.size() + 1, folder + '/') == 0;
+    }
+
+    /** True when item is a link to the folder with this real path or to one of its ancestors. */
+    bool isLinkLoop (const juce::File& item, const std::string& realFolder)
+    {
+        if (! item.isSymbolicLink())
+            return false;
+        const auto target = realPathOf (item);
+        return ! target.empty() && isInside (realFolder, target);
     }
 }
 
@@ -45,31 +55,25 @@
 
 bool AudioScanner::isAudioFileName (const juce::String& name) const
 {
-    for (const auto& pattern : patterns)
-        if (name.matchesWildcard (pattern, true))
-            return true;
-    return false;
+    return std::any_of (patterns.begin(), patterns.end(),
+                        [&name] (const juce::String& pattern) { return name.matchesWildcard (pattern, true); });
 }
 
 void AudioScanner::run()
 {
     // The reader's pass replaces the trees with the index files: entries go in after it.
-    while (! manager.hasFinishedReading())
-    {
-        if (threadShouldExit())
-            return;
+    while (! manager.hasFinishedReading() && ! threadShouldExit())
         wait (5);
-    }
 
     for (const auto& path : folders)
     {
         if (threadShouldExit())
-            break;
+            return;
         if (! juce::File::isAbsolutePath (path))
             continue;
         const juce::File folder (path);
         if (folder.isDirectory() && ! walk (folder))
-            break;
+            return;
     }
     if (! loops.isEmpty() && ! threadShouldExit())
         LibraryManager::notice() (loopNotice (loops));
@@ -81,6 +85,20 @@
     if (real.empty() || ! walkedFolders.insert (real).second)
         return true; // walked already through another way in
 
+    // False when the exit request came before the file was handed over.
+    const auto addToLibrary = [this] (const juce::File& audioFile)
+    {
+        if (auto& hook = fileHook())
+            hook (audioFile);
+        if (threadShouldExit())
+            return false;
+        manager.addAudioFile (audioFile.getFullPathName());
+        ++filesAdded;
+        return true;
+    };
+
+    // Only the files directly in the skipped folder stay out: its sub-folders are walked.
+    const bool takesFiles = folder.getFileName() != skippedFolderName;
     juce::Array<juce::File> subFolders;
     for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
@@ -88,36 +106,18 @@
             return false;
         const auto file = item.getFile();
         if (item.isDirectory())
-        {
             subFolders.add (file);
-            continue;
-        }
-        if (! isAudioFileName (file.getFileName()))
-            continue;
-        if (folder.getFileName() == skippedFolderName)
-            continue;
-        if (auto& hook = fileHook())
-            hook (file);
-        if (threadShouldExit())
+        else if (takesFiles && isAudioFileName (file.getFileName()) && ! addToLibrary (file))
             return false;
-        manager.addAudioFile (file.getFullPathName());
-        ++filesAdded;
     }
 
     for (const auto& sub : subFolders)
     {
         if (threadShouldExit())
             return false;
-        if (sub.isSymbolicLink())
-        {
-            const auto target = realPathOf (sub);
-            if (! target.empty() && isInside (real, target))
-            {
-                loops.addIfNotAlreadyThere (sub.getFullPathName());
-                continue;
-            }
-        }
-        if (! walk (sub))
+        if (isLinkLoop (sub, real))
+            loops.addIfNotAlreadyThere (sub.getFullPathName());
+        else if (! walk (sub))
             return false;
     }
     return true;
